Several rules that core/echelles.h and core/nombres.h state are not pinned by the scale, tally and number cases, and one tally check passes even when the text it adds is refused. A regression there could silently change pupils' grades or counts. We want cases for marks between the tabulated values, the announced acquisition codes, thresholds that are set, tallies kept apart by record, class and group, refused and saturated counts, exact TP titles, the limits of integer reading, digit-only text, and number writing under a French locale. Program behaviour must not change.

The tests I am extending check the mark scales, the acquisition code, the knowledge tally and the number conversions mostly with selected values. That works as documentation, but the two headers promise more than those values prove. The clearest weakness is the last check on texts outside the encoding. It is written as a disjunction, `!ajouter_savoir(...) || ...nombre == 1`, and its first half makes it pass whenever the function returns false.

With the text "réseau € Œ", suppose `ajouter_savoir` returned false. The negation would be true, the count in entry 4 would never be read, and the check would pass. The header says false is returned only when a new text meets a full tally of 350 entries, and this tally holds three. So the right expectation is a plain true, followed by the stored text and a count of 1 in entry 4. With the present program I expect both forms to pass, but only the new one fails on a wrong refusal. I also compare entry 3 again, because its count of 2 must not be raised by a text that differs only in case.

The check on the full tally has a similar gap. It asks that "nouveau" is refused and keeps a copy of one entry of the neighbouring group, but it does not compare the tally that refused the text. An implementation that overwrote an entry before returning false could slip through, unless it happened to touch entry 350. I therefore copy the whole `[2][1]` tally before the refused call and compare it byte for byte straight after. `compteur_savoir` is 256 bytes of text and a 4-byte count, 260 in total, so there is no padding to make `memcmp` unreliable. The comparison has to come before "S350" is added, since that call legitimately raises a count.

For the saturated count, the present line shows that the largest `i32` value stays where it is. It does not show that the value just below still goes up. An implementation that stopped one too early would pass today. Starting from the maximum minus one and adding twice pins both steps, since the first call must reach the maximum and the second must keep it. I also check that entry 2 remains empty, so a saturated text cannot be stored a second time as a new entry.

The mark scales need a different approach. A table row compares three results for one mark, but says little about the marks between two rows. I could add many more rows, but I would then have to write down each boundary by hand. A sweep by hundredths from -1 to 21 states the properties instead: inside 0 to 20 the letter and the level never get worse as the mark rises, and the rate always belongs to the level.

The sweep indexes a small array by level, where level 0 means no rate (-1.0) and levels 1 to 5 give 1, 0.75, 0.5, 0.25 and 0. For a mark of 14 I expect level 2 and so a rate of 0.75. For 20.01 I expect no letter, level 0 and a rate of -1.0, since the header gives no level above 20. For -0.01 there is no letter, but the level is 5 and the rate 0. The level is checked to lie between 0 and 5 before it is used as an index, so a bad result becomes a failed test and not an out-of-bounds read.

The header also publishes `CODES_ACQUISITION` as every code that `code_acquisition` gives. The parametrised comparison checks one expected code at a time and never relates the function to that list. I run it over small counts with N1 fixed at 10 and means of 6, 8, 10 and 12, collect the non-empty results, sort both lists and compare them. This fails if the function invents a code that is not announced, and also if an announced code can no longer be reached in that range. The empty result is left out on purpose, because it means there is nothing to evaluate and is not a code.

For thresholds, the unset case ends with a mean of 6 against the default N1. What I want next to it is the opposite case: stored values that must win over the defaults. On line 80, the last one, I set 9, 4 and 14 and expect exactly those. On line 1 I set only N2 to 3, so N1 must still be 8 and N3 must still be 12. A mix-up between two of the three arrays would show up there. I also call `seuil_ou_defaut` directly with 0, because the header names -1 as the unset value and 0 must therefore survive.

Both `seuils_de` and one overload of `ajouter_savoir` take a record as a parameter. An accidental use of the global `suivi` inside either would be invisible as long as tests pass only that record. I use `suivi_import` as the second one, since it already exists as a global and a `fichier_suivi` is far too large for the stack. After two additions to the import and one to the open record, the counts must be 2 and 1. The tallies of the other classes and groups must still be empty in both records.

For TP titles, the present lines find "Moteur" in the last slot of the last pupil and reject the lower-case form. I add the first slot of the first pupil, so that both ends of the search are covered, and a shortened title, which must not match. Emptying the "Moteur" slot must then make that title unknown again while "Pompe" is still found. This relies only on the record being read at each call, which the existing sequence of a failed search followed by a successful one already requires.

The strict number table has "99999999999", far beyond an `int`, but nothing at the edge. The text "2147483647" must be read as an integer, while "2147483648" must be refused by `lire_entier` and accepted by `lire_reel`. I add a trailing blank, trailing letters and a lone sign, because the whole text has to be the number, and a negative decimal, which only the real reader may accept. I leave out a leading plus sign, because the header does not settle it.

`que_des_chiffres` has an unusual rule that deserves a case of its own: an empty text is accepted. Alongside it I want the ten digits accepted, and a point, a sign, a blank, a letter and a superscript two refused. A small data table suits this better than a chain of checks, since a failure names the row.

The French locale case already writes 11.25 and 2.0 with a point, but those values are too small to reveal a thousands separator. Writing 1234567.5 and 1234567 there proves that no grouping appears. Reading "2,5" must still fail under that locale, since the header excludes any use of it. I also write several integers, up to the largest `int`, and read them back. These checks stay between the two calls to `QLocale::setDefault`, otherwise they would only test the C locale.

All of this stays within the tests and uses functions the headers already declare, so nothing in the program changes. Where a header does not settle a result, such as a mark's exact letter between two rows, I assert a property and not a guessed value. What still has to be confirmed is that the suite passes once built, because my expectations come from the headers and the existing checks, not from reading the function bodies.

@@ -45,6 +45,36 @@
         QCOMPARE(note_en_taux(note), taux);
     }
 
+    // Between the tabulated marks, by hundredths: a better mark never gets a
+    // worse letter or level, and the rate is always the one of the level.
+    void echelles_par_centiemes()
+    {
+        const double taux_du_niveau[] = {-1.0, 1.0, 0.75, 0.5, 0.25, 0.0};
+        const QString lettres = QStringLiteral("EDCBA");
+        int rang = 0;
+        int niveau = 5;
+        for (int c = -100; c <= 2100; ++c) {
+            const double note = c / 100.0;
+            const QString ici = QString::number(note);
+            const QChar l = note_en_lettre(note);
+            const int n = note_en_niveau(note);
+            QVERIFY2(n >= 0 && n <= 5, qPrintable(ici));
+            QVERIFY2(note_en_taux(note) == taux_du_niveau[n], qPrintable(ici));
+            if (c < 0 || c > 2000) {
+                QVERIFY2(l.isNull(), qPrintable(ici));
+                QVERIFY2(n == (c < 0 ? 5 : 0), qPrintable(ici));
+                continue;
+            }
+            const int r = int(lettres.indexOf(l));
+            QVERIFY2(r >= rang, qPrintable(ici));
+            QVERIFY2(n >= 1 && n <= niveau, qPrintable(ici));
+            rang = r;
+            niveau = n;
+        }
+        QCOMPARE(rang, 4);
+        QCOMPARE(niveau, 1);
+    }
+
     void taux_lettres()
     {
         const double taux[] = {0.0, 0.25, 0.5, 0.75, 1.0};
@@ -86,6 +116,25 @@
         QCOMPARE(code_acquisition(n, v, n2, n1, s), code);
     }
 
+    // The announced list holds the codes given, no more and no less.
+    void codes_acquisition_annonces()
+    {
+        const double moyennes[] = {6.0, 8.0, 10.0, 12.0};
+        QStringList obtenus;
+        for (int n = 0; n <= 4; ++n)
+            for (int v = 0; v <= n; ++v)
+                for (int n2 = 0; n2 <= 4; ++n2)
+                    for (const double m : moyennes) {
+                        const QString code = code_acquisition(n, v, n2, 10, n * m);
+                        if (!code.isEmpty() && !obtenus.contains(code))
+                            obtenus << code;
+                    }
+        QStringList annonces = CODES_ACQUISITION;
+        annonces.sort();
+        obtenus.sort();
+        QCOMPARE(obtenus, annonces);
+    }
+
     void seuils_non_definis()
     {
         initialiser_suivi();
@@ -99,6 +148,34 @@
         QCOMPARE(code_acquisition(2, 0, d.n2, d.n1, 12.0), QStringLiteral("NA"));
     }
 
+    void seuils_definis()
+    {
+        QCOMPARE(seuil_ou_defaut(-1, SEUIL_N1_DEFAUT), 8);
+        QCOMPARE(seuil_ou_defaut(0, SEUIL_N2_DEFAUT), 0);
+        QCOMPARE(seuil_ou_defaut(15, SEUIL_N3_DEFAUT), 15);
+
+        initialiser_suivi();
+        suivi.parametres.seuils.moyenne_mini[80] = 9;
+        suivi.parametres.seuils.nb_validations[80] = 4;
+        suivi.parametres.seuils.note_validation[80] = 14;
+        const seuils_effectifs tous = seuils_de(suivi, 80);
+        QCOMPARE(tous.n1, 9);
+        QCOMPARE(tous.n2, 4);
+        QCOMPARE(tous.n3, 14);
+
+        // One threshold set leaves the two others at their default.
+        suivi.parametres.seuils.nb_validations[1] = 3;
+        const seuils_effectifs un_seul = seuils_de(suivi, 1);
+        QCOMPARE(un_seul.n1, 8);
+        QCOMPARE(un_seul.n2, 3);
+        QCOMPARE(un_seul.n3, 12);
+
+        // The thresholds are those of the record given.
+        suivi_import.parametres.seuils.moyenne_mini[80] = 11;
+        QCOMPARE(seuils_de(suivi_import, 80).n1, 11);
+        QCOMPARE(seuils_de(suivi, 80).n1, 9);
+    }
+
     void compteur_savoirs()
     {
         initialiser_suivi();
@@ -112,7 +189,10 @@
             suivi.compteurs_savoirs[2][1][k].nombre = 1;
         }
         const compteur_savoir voisin = suivi.compteurs_savoirs[2][2][1];
+        const tab1<compteur_savoir, NB_SAVOIRS_TALLY> complet = suivi.compteurs_savoirs[2][1];
         QVERIFY(!ajouter_savoir(2, 1, QStringLiteral("nouveau")));
+        // A refused text leaves the full tally exactly as it was.
+        QCOMPARE(std::memcmp(&complet, &suivi.compteurs_savoirs[2][1], sizeof complet), 0);
         QVERIFY(ajouter_savoir(2, 1, QStringLiteral("S350")));
         QCOMPARE(suivi.compteurs_savoirs[2][1][350].nombre, 2);
         QCOMPARE(std::memcmp(&voisin, &suivi.compteurs_savoirs[2][2][1], sizeof voisin), 0);
@@ -133,6 +213,35 @@
         suivi.compteurs_savoirs[1][1][1].nombre = std::numeric_limits<i32>::max();
         QVERIFY(ajouter_savoir(1, 1, QStringLiteral("S1 Lois")));
         QCOMPARE(suivi.compteurs_savoirs[1][1][1].nombre, std::numeric_limits<i32>::max());
+        QVERIFY(suivi.compteurs_savoirs[1][1][2].texte.vide());
+
+        // Just below the largest value the count still goes up once, then stays.
+        suivi.compteurs_savoirs[1][1][1].nombre = std::numeric_limits<i32>::max() - 1;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(ajouter_savoir(1, 1, QStringLiteral("S1 Lois")));
+            QCOMPARE(suivi.compteurs_savoirs[1][1][1].nombre, std::numeric_limits<i32>::max());
+        }
+    }
+
+    // A text counts in the record, class and group given, and nowhere else.
+    void compteurs_separes()
+    {
+        initialiser_suivi();
+        initialiser_suivi_import();
+        const QString texte = QStringLiteral("S2 Moteur");
+        QVERIFY(ajouter_savoir(suivi_import, 2, 1, texte));
+        QVERIFY(ajouter_savoir(suivi_import, 2, 1, texte));
+        QVERIFY(suivi.compteurs_savoirs[2][1][1].texte.vide());
+        QVERIFY(ajouter_savoir(2, 1, texte));
+        QCOMPARE(suivi_import.compteurs_savoirs[2][1][1].nombre, 2);
+        QCOMPARE(suivi.compteurs_savoirs[2][1][1].nombre, 1);
+        for (int c = 1; c <= NB_CLASSES; ++c)
+            for (int g = 1; g <= 2; ++g) {
+                if (c == 2 && g == 1)
+                    continue;
+                QVERIFY(suivi.compteurs_savoirs[c][g][1].texte.vide());
+                QVERIFY(suivi_import.compteurs_savoirs[c][g][1].texte.vide());
+            }
     }
 
     void deja_evalue()
@@ -143,6 +252,14 @@
         suivi.eleves[3][30].resultats[6][56].titre_TP = QStringLiteral("Moteur");
         QVERIFY(TP_deja_evalue(QStringLiteral("Moteur")));
         QVERIFY(!TP_deja_evalue(QStringLiteral("moteur")));
+
+        // The first slot counts as much as the last one, and only for its whole title.
+        suivi.eleves[1][1].resultats[1][1].titre_TP = QStringLiteral("Pompe");
+        QVERIFY(TP_deja_evalue(QStringLiteral("Pompe")));
+        QVERIFY(!TP_deja_evalue(QStringLiteral("Pomp")));
+        suivi.eleves[3][30].resultats[6][56].titre_TP.vider();
+        QVERIFY(!TP_deja_evalue(QStringLiteral("Moteur")));
+        QVERIFY(TP_deja_evalue(QStringLiteral("Pompe")));
     }
 
     void nombres_stricts_data()
@@ -165,6 +282,12 @@
         QTest::newRow("exposant") << "1e3" << false << 0 << false << 0.0;
         QTest::newRow("trop grand") << "99999999999" << false << 0 << true << 99999999999.0;
         QTest::newRow("ABS") << "ABS" << false << 0 << false << 0.0;
+        QTest::newRow("plus grand entier") << "2147483647" << true << 2147483647 << true << 2147483647.0;
+        QTest::newRow("entier dépassé de 1") << "2147483648" << false << 0 << true << 2147483648.0;
+        QTest::newRow("réel négatif") << "-12.5" << false << 0 << true << -12.5;
+        QTest::newRow("blanc final") << "12 " << false << 0 << false << 0.0;
+        QTest::newRow("lettres à la fin") << "12abc" << false << 0 << false << 0.0;
+        QTest::newRow("signe seul") << "-" << false << 0 << false << 0.0;
     }
     void nombres_stricts()
     {
@@ -221,7 +344,30 @@
         QVERIFY(ajouter_savoir(1, 1, QStringLiteral("Réseau € Œ")));
         QVERIFY(ajouter_savoir(1, 1, QStringLiteral("Réseau € Œ")));
         QCOMPARE(suivi.compteurs_savoirs[1][1][3].nombre, 2);
-        QVERIFY(!ajouter_savoir(1, 1, QStringLiteral("réseau € Œ")) || suivi.compteurs_savoirs[1][1][4].nombre == 1);
+        // Another case is another text: stored on its own, the first one untouched.
+        QVERIFY(ajouter_savoir(1, 1, QStringLiteral("réseau € Œ")));
+        QCOMPARE(suivi.compteurs_savoirs[1][1][4].texte.texte(), QStringLiteral("réseau € Œ"));
+        QCOMPARE(suivi.compteurs_savoirs[1][1][4].nombre, 1);
+        QCOMPARE(suivi.compteurs_savoirs[1][1][3].nombre, 2);
+    }
+
+    void chiffres_seuls_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("attendu");
+        QTest::newRow("vide") << "" << true;
+        QTest::newRow("les dix chiffres") << "0123456789" << true;
+        QTest::newRow("point") << "12.5" << false;
+        QTest::newRow("signe") << "-1" << false;
+        QTest::newRow("blanc") << "1 2" << false;
+        QTest::newRow("lettre") << "12a" << false;
+        QTest::newRow("exposant deux") << QStringLiteral("1\u00B2") << false;
+    }
+    void chiffres_seuls()
+    {
+        QFETCH(QString, texte);
+        QFETCH(bool, attendu);
+        QCOMPARE(que_des_chiffres(texte), attendu);
     }
 
     void nombres_ecrits_avec_point()
@@ -232,6 +378,15 @@
         double r = 0;
         QVERIFY(lire_reel(QStringLiteral("2.5"), &r));
         QCOMPARE(r, 2.5);
+        // No decimal comma is read, and no thousands separator is written.
+        QVERIFY(!lire_reel(QStringLiteral("2,5"), &r));
+        QCOMPARE(ecrire_reel(1234567.5, 1), QStringLiteral("1234567.5"));
+        QCOMPARE(ecrire_entier(1234567), QStringLiteral("1234567"));
+        for (const int n : {0, 7, -1, 1000, std::numeric_limits<int>::max()}) {
+            int relu = -7;
+            QVERIFY(lire_entier(ecrire_entier(n), &relu));
+            QCOMPARE(relu, n);
+        }
         QLocale::setDefault(QLocale::c());
     }
 };
